A TEMPLATE command whose template path cannot be sent to the IDE (it holds a double quote, a square bracket or a control character) is refused too late. By then the user may already have seen the offer made after a failed registration, and the Busy entry an earlier failed run left in the IDE's INI file is removed, although nothing was registered. Such a command should only write its usual error line. The INI file, the IDE's registry file and the run's single offer should stay untouched, so that the next usable TEMPLATE command can still act on the earlier failure.

RegisterTemplate does its bookkeeping in a fixed order. It handles the Busy entry in the IDE's INI file, may call templateOffer(bin, name), sets offerAllowed_ to false, calls registerByDde(ide), and then takes Busy out again. The check that the template path can be sent sits at the top of registerByDde, so it runs after the first three of those steps. When the check fails, registerByDde writes an error line and returns. RegisterTemplate gets no result from it and carries on as if a registration had been tried.

This defeats what Busy is for. The comment above the bookkeeping says that Busy spans the registration, so that one that hung or was killed is noticed by the next run. A command with an unsendable path registers nothing, yet it reaches the ini.put call with std::nullopt, which deletes the entry. The evidence of the earlier failure is then gone, and no later command can act on it.

Take cmd.p1 as C:\Templates\my[1].tpl, with an INI file whose [zevrin] section holds Busy=Yes from a killed run. Under the present lines templateOffer is called first. Its arguments are the IDE's Bin folder and the name of a .dat file, so a Yes probably moves that file aside. Then registerByDde finds the bracket, writes the "cannot be sent" error line and returns, and Busy is deleted. The user has answered a question, and may have set a registry file aside, for a command that had no chance of working.

A list of commands suffers as well. offerAllowed_ allows the offer at most once in a run, and the refused command uses it up. If the next TEMPLATE command names C:\Templates\my.tpl, it finds neither the Busy entry nor an offer left, so the earlier failure passes without a word to the user.

The remedy is to judge the path before the Busy bookkeeping starts. RegisterTemplate works out the path, writes the same error line when the path cannot be sent, and returns. With my[1].tpl the new lines write that one error line, and Busy=Yes stays in the file. The following command with my.tpl then meets Busy=Yes with the offer still available, makes the offer, and goes on to register.

I considered having registerByDde report whether it sent anything, so that RegisterTemplate could skip the clean-up. That means changing a member declared in zevrin.h, and it would still come too late for the offer, which precedes the call. Testing cmd.p1 before the IDE is looked up does not work either. The path that matters is the one after expandRoot has put ide.root in place of the root marker, and an install folder with a bracket in its name makes an otherwise harmless parameter unsendable. The check therefore needs the IDE's facts, and it belongs after them and before Busy.

Both functions now need the expanded path, so I put the expansion and clipping into one small helper, templatePath, and use it in both places. That way the path that is checked and the path that is sent cannot drift apart. The character test becomes sendable, with the same set as today: the double quote, both square brackets, and everything below the blank. The reason for that set is the quoting inside the DDE command, which would end up far from the check once the check moves. I therefore build the command text in chainCommand, right beside sendable, so that whoever changes one sees the other.

For a path that can be sent nothing changes. C:\Templates\my.tpl still produces [RegisterTemplateChain("C:\Templates\my.tpl",0)], and the offer, the wait window and the removal of Busy follow in their present order. For a refused path the error text is the same, and since it still goes through writeErrorLine, the run goes on and ends with kFailed as before. One difference in the log is possible: an INI file that cannot be written probably adds error lines of its own today, and a refused command no longer gets as far as trying to write it.

Two comments in RegisterTemplate are worth adding because the code now relies on the order. One belongs at offerAllowed_ = false, where only a command on its way to the IDE arrives. The other belongs at the deletion of Busy, to say that an entry left by an earlier run is meant to go there too, because its registration has had its next try.

A test should start with Busy=Yes in the INI file and run a path with a bracket. It should expect no message box, the INI file unchanged byte for byte, the .dat file still in place, one error line and status kFailed. A second case should run the refused command and then a good one from the same list, and expect the offer exactly once, for the good one. A third should put the bracket in the IDE's root and use the root marker in the parameter, so that the check is held to the expanded path.

@@ -32,6 +32,23 @@
   long channel = rt::DDECLIENT(kService);
   if (channel) rt::DDECLOSE(channel);
   return channel != 0;
+}
+
+// The template's path as the command names it, with the IDE's root filled in.
+std::string templatePath(const Command& cmd, const IdeFacts& ide) {
+  return rt::CLIP(expandRoot(cmd.p1, ide.root));
+}
+
+// The path goes into the command in double quotes: a quote or a bracket
+// would end the name or the command early, and a line break the request.
+bool sendable(const std::string& path) {
+  return std::none_of(path.begin(), path.end(),
+                      [](unsigned char c) { return c == '"' || c == '[' || c == ']' || c < ' '; });
+}
+
+// The command that registers the template; the path must be sendable.
+std::string chainCommand(const std::string& path) {
+  return "[RegisterTemplateChain(\"" + path + "\",0)]";
 }
 
 // A pause between two asks; a manual clock (tests) moves on by as much.
@@ -72,6 +89,14 @@
     name = "C60PE.dat";
   } else if (ide.version == "55" && !rt::EXISTS(bin + name)) {
     name = rt::EXISTS(bin + "C55PE.dat") ? "C55PE.dat" : "Clarion5.dat";
+  }
+  // A path that cannot be sent is refused before anything is touched: it
+  // registers nothing, so an earlier run's Busy, the registry file and the
+  // offer are left for a command that can go to the IDE.
+  const std::string path = templatePath(cmd, ide);
+  if (!sendable(path)) {
+    writeErrorLine(std::string(kErrorMark) + "\"" + path + "\" cannot be sent to Clarion.");
+    return;
   }
   // Busy spans the registration, so that one that hung or was killed is
   // noticed by the next run. An IDE without its INI file gets none made for
@@ -93,6 +118,7 @@
   } else if (haveIni && offerAllowed_) {
     templateOffer(bin, name);
   }
+  // Only a command on its way to the IDE uses up the run's one offer.
   offerAllowed_ = false;
   registerByDde(ide);
   if (!haveIni) return;
@@ -102,6 +128,7 @@
           ini.replaceText(before);
           return true;
         }
+        // An earlier run's Busy goes too: its registration has had its next try.
         if (!ini.put("zevrin", "Busy", std::nullopt)) return false;
         if (!hadSection && ini.entries("zevrin").empty()) ini.deleteSection("zevrin");
         return true;
@@ -127,15 +154,7 @@
 }
 
 void Run::registerByDde(const IdeFacts& ide) {
-  std::string path = rt::CLIP(expandRoot(cmd.p1, ide.root));
-  // The path goes into the command in double quotes: a quote or a bracket
-  // would end the name or the command early, and a line break the request.
-  for (unsigned char c : path) {
-    if (c == '"' || c == '[' || c == ']' || c < ' ') {
-      writeErrorLine(std::string(kErrorMark) + "\"" + path + "\" cannot be sent to Clarion.");
-      return;
-    }
-  }
+  std::string path = templatePath(cmd, ide);  // sendable: RegisterTemplate refuses any other
   enum { WaitText = 1, PathText };
   rt::Window wait(rt::WINDOW("Please Wait")
                       .at(std::nullopt, std::nullopt, 220, 40)
@@ -174,7 +193,7 @@
   if (!channel) {
     writeErrorLine(runtimeError());
   } else {
-    if (rt::DDEEXECUTE(channel, "[RegisterTemplateChain(\"" + path + "\",0)]") != 0) writeErrorLine(runtimeError());
+    if (rt::DDEEXECUTE(channel, chainCommand(path)) != 0) writeErrorLine(runtimeError());
     rt::DDECLOSE(channel);
   }
   wait.CLOSE();
